The map tools test says a press raises the ground in one undo stroke, but it only compares the height at the pressed point. It should also confirm that the undo stack records the press, that one Ctrl+Z undoes the whole press and that Ctrl+Y restores it, so a partly undone stroke is caught.

The "raised", "undone" and "redone" steps each wait on a single number, the height at w.pressed compared with w.before or w.raised. That number says nothing about the undo stack. A brush stroke can be stored as several records tied by a group, and Ctrl+Z is meant to undo the group as a whole. If it undid only part of the group, the pressed point could already be back at its old height while other records still stood, and the test would go on as if the undo were complete.

CVXUndoStack already exposes what is needed. Undone records stay in the undo list until the next push, so GetUndoCount keeps counting them and GetUndoneCount says how many are undone. Two small predicates cover the three steps: after the press and after Ctrl+Y there are records and none is undone, and after Ctrl+Z there are records and all of them are undone. I prefer this to expecting a fixed number of records, because how many the height tool pushes per press is its own business. I also put the conditions into the steps' readiness checks rather than storing counts for later, since the counts belong to the same moment as the height.

Suppose a press pushes two records and Ctrl+Z undoes only one, while the height at w.pressed is back to w.before. Today "undone" is ready. With the new condition, GetUndoneCount is 1 and GetUndoCount is 2, so the step does not become ready. When both are undone, 2 equals 2 and the step proceeds. After Ctrl+Y the undone count must be 0 again, so a redo that leaves one record undone is held back in the same way.

An empty stack would make "all undone" true with 0 equal to 0, so both predicates require at least one record, and both answer false without a stack. Comparing against the full count relies on the press being the only stroke so far. The earlier steps only click the bar and the tree, move the mouse and type the brush keys, so nothing else should have pushed a record. The height comparisons stay as they are, because the counts alone would not prove that the ground really changed.

@@ -117,6 +117,14 @@
   if (!g_CurrentMap || p.x < 0) return 0;
   return g_CurrentMap->GetTerrain().GetHeight(static_cast<u32>(p.x) / 32, static_cast<u32>(p.y) / 32);
 }
+// The press on the map is the only stroke on the undo stack, whatever number
+// of records it took: they all stand, or one Ctrl+Z has undone them all.
+bool StrokeStands() { return g_UndoStack && g_UndoStack->GetUndoCount() > 0 && g_UndoStack->GetUndoneCount() == 0; }
+bool StrokeUndone() {
+  return g_UndoStack && g_UndoStack->GetUndoCount() > 0 &&
+         g_UndoStack->GetUndoneCount() == g_UndoStack->GetUndoCount();
+}
+
 // The text the options page's size list shows.
 std::string SizeListText() {
   auto* list = g_ToolOptionsPanel ? static_cast<CUIComboBox*>(g_ToolOptionsPanel->GetControl(
@@ -205,19 +213,20 @@
          w.before = HeightAt(w.pressed);
          ClickAt(MAP_X, MAP_Y);
        }},
-      {"raised", [&w] { return HeightAt(w.pressed) > w.before; },
+      {"raised", [&w] { return HeightAt(w.pressed) > w.before && StrokeStands(); },
        [&w] {
          w.raised = HeightAt(w.pressed);
          KeepProgramPicture("editor_maptools_raised.bmp");
          CtrlKey(SDLK_z, SDL_SCANCODE_Z);
        }},
-      {"undone", [&w] { return HeightAt(w.pressed) == w.before; },
+      // One Ctrl+Z takes the whole stroke back, not just its newest record.
+      {"undone", [&w] { return HeightAt(w.pressed) == w.before && StrokeUndone(); },
        [] {
          LetCtrlGo();
          KeepProgramPicture("editor_maptools_undone.bmp");
          CtrlKey(SDLK_y, SDL_SCANCODE_Y);
        }},
-      {"redone", [&w] { return HeightAt(w.pressed) == w.raised; },
+      {"redone", [&w] { return HeightAt(w.pressed) == w.raised && StrokeStands(); },
        [] {
          LetCtrlGo();
          KeepProgramPicture("editor_maptools_redone.bmp");
